The tests for group, save-group, save-png and list --cursors lean on an executable as input. Listing with group is never checked on an icon or cursor file, save-png never takes its picture from an icon file, and save-group never copies an icon or cursor file whose images are all whole. list --cursors sees only a cursor file with one image. Users point the tool at such files too. Please cover them, holding several images: listings, a missing group or image number, byte-for-byte saving, PNG output, and which files list a cursor. What is checked today must stay checked.

The fixture's SetUp writes app.exe, which holds the icon groups and two identical cursor groups, and pic.bmp, an 8x4 bitmap that the tool treats as a file with one group. Neither of them is a standalone icon or cursor file. A test that wants one has to build it for itself, and the group listing and PNG tests do not.

That matters because an executable and an icon file are different containers. In an executable the group directory and the images are separate resources, while an icon file keeps its directory and images together. The tool therefore probably has separate reading code for each container, and a mistake in the icon file reader could pass the group and save-png checks as they stand.

The natural remedy is to give the fixture the same images in standalone form. SetUp gains app.ico, built with IcoFile from kImages, and app.cur, built with CurFile from the 32x32 image followed by the 16x16 with hotspot (4,5). The cursor file thus matches the cursor groups in app.exe in order and hotspots. Since the contents are equal, the expected answers are equal too, and I can reuse the ones already checked for the executable.

I considered building these files inside each test, as the cursor listing test does with arrow.cur. That suits a file only one test needs, but here all four tests want the icon file or the cursor file, or both. Repeating the construction would let the copies drift apart. Writing two small files once per test in SetUp costs very little.

For group, the expected text for icons is now a literal inside one comparison. I give it a name, icons, and compare both runs with it. Group 1 of app.exe starts with "16x16 4 dib 296" and ends with the 256x256 PNG line, whose length comes from the encoded bytes. Group 0 of app.ico must give exactly those four lines. Under the present lines only the executable is asked, so a wrong image size or a changed order when reading an icon file would go unnoticed here.

The cursor listing gets the same treatment. The string "32x32 8 dib 2216 4,5\n16x16 4 dib 296 4,5\n" becomes cursors and is expected from group 1 of app.exe and from group 0 of app.cur. This case is worth having because a cursor file's directory stores the hotspot in the fields where an icon file's directory stores planes and bit count. The depths 8 and 4 therefore have to come from the images themselves, and the hotspot has to come from the directory. A reader that treats the two file types alike would print wrong numbers.

An icon file has one group, so number 1 is the first that does not exist. The executable's failing case already fixes the wording, with " has no icon #2\n" after the path, and the same sentence with app.ico and #1 follows from it. For app.cur with --cursor I check only exit status 1 and empty standard output. The exact wording for a missing cursor is not pinned in these lines, and I would rather not guess it in a test.

For save-group, an intact icon file should come out with the bytes it went in with. Group 1 of app.exe is already expected to become exactly what IcoFile builds from those images, so saving group 0 of app.ico must give IcoFile(kImages). Saving app.cur must likewise give the CurFile bytes with hotspot (4,5). I also require empty standard error in both runs, because an image that is not whole is named there, and nothing in these two files is damaged. A false complaint about a sound file would then fail the test.

I compare with the bytes the builders return and not with the input file read back through Slurp. Slurp gives an empty result for a file it cannot open, so comparing two files read that way could pass when both are unreadable. Comparing with freshly built bytes rules that out.

In the save-png test every expectation holds for both containers: the default picture is the 256x256 image with its exact pixels, --size 48 gives a 48x48 picture, --image 0 gives the 16x16 one, and --image 4 is refused. I run that sequence in a loop over app.exe and app.ico and leave its checks unchanged. A second copy of the pixel loop would be longer and easier to let slip out of step. The expected pixels do not depend on the container, so I compute them once before the loop.

The loop raises one hazard, namely stale output. If both passes wrote big.png, the second could read the first pass's picture. I derive each output name from the input path, so the passes write app.exe.big.png and app.ico.big.png, and a missing file yields a null QImage that fails the size check. SCOPED_TRACE names the input in any failure message. ASSERT_EQ on the size still leaves the whole test, so a wrong size from app.exe means app.ico is not tried, which is acceptable because the test has already failed.

The refusal shows how the two passes differ. Today the test runs --image 4 on app.exe and expects the path of app.exe followed by ": icon #0 has no image #4\n". In the loop the first pass expects exactly that, and the second expects the same sentence with the path of app.ico. Both files store four images, numbered 0 to 3, so 4 is out of range in each.

For list --cursors I add app.ico and app.cur after arrow.cur. The present input already shows that a bitmap without a cursor adds no line and leaves the status at 0, and that the icon groups in app.exe are not listed either. The icon file should therefore be silent as well. The cursor file should give " #0 32x32 8 4,5" after its path, without a name or language, just as arrow.cur does. It stores two images where arrow.cur stores one, so it also pins the choice of the larger image for a standalone file.

Only the tests change, so the tool behaves as before. The expectations follow from answers already pinned for the executable and the other inputs, on the assumption that IcoFile writes the images in the order given and an ordinary bit count for the PNG entry. The opening comment speaks only of files built in code, so I make it name the kinds of input now covered.

@@ -1,5 +1,6 @@
 // orbisk-extract group, save-group, save-png and list --cursors, run as a
-// user runs them, on files built in code.
+// user runs them, on an executable and on icon, cursor and bitmap files, all
+// built in code.
 
 #include "fixtures/Fixtures.h"
 #include "tests/tools/ExtractRun.h"
@@ -55,6 +56,10 @@
         ASSERT_TRUE(WriteFile(F("app.exe"), PeFile(Groups(2, kImages), PeKind::Pe32, nullptr, { cursor, cursor })));
         // An 8x4 bitmap, which the tool treats as a file with one group, number 0.
         ASSERT_TRUE(WriteFile(F("pic.bmp"), BmpFile(ImageSpec { .width = 8, .height = 4, .bits = 24 })));
+        // The executable's images as files of their own, each with one group, number 0; the cursor
+        // file has the order and the hotspots of the cursor groups above.
+        ASSERT_TRUE(WriteFile(F("app.ico"), IcoFile(kImages)));
+        ASSERT_TRUE(WriteFile(F("app.cur"), CurFile({ kImages[1], kImages[0] }, 4, 5)));
     }
 };
 
@@ -70,10 +75,21 @@
     // Each DIB size is header, palette, pixels and AND mask: 16x16 at 4 bits is 40 + 64 + 128 + 64
     // = 296; 32x32 at 8 bits is 40 + 1024 + 1024 + 128 = 2216; 48x48 at 32 bits is 40 + 9216 + 384
     // (mask rows of 6 bytes padded to 8) = 9640.
-    EXPECT_EQ(r.out, "16x16 4 dib 296\n32x32 8 dib 2216\n48x48 32 dib 9640\n256x256 32 png " + png + "\n");
+    const std::string icons
+        = "16x16 4 dib 296\n32x32 8 dib 2216\n48x48 32 dib 9640\n256x256 32 png " + png + "\n";
+    EXPECT_EQ(r.out, icons);
+    // The icon file stores the same images in the same order, so its group lists alike.
+    r = Run("group " + Quote(F("app.ico")) + " 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, icons);
     // With --cursor each line gains the hotspot as x,y.
     r = Run("group --cursor " + Quote(F("app.exe")) + " 1");
-    EXPECT_EQ(r.out, "32x32 8 dib 2216 4,5\n16x16 4 dib 296 4,5\n");
+    const std::string cursors = "32x32 8 dib 2216 4,5\n16x16 4 dib 296 4,5\n";
+    EXPECT_EQ(r.out, cursors);
+    // A cursor file's directory holds the hotspot where an icon file's holds the bit count.
+    r = Run("group --cursor " + Quote(F("app.cur")) + " 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cursors);
     r = Run("group " + Quote(F("pic.bmp")) + " 0");
     // A bitmap's one image is reported with the whole file's length.
     EXPECT_EQ(r.out, "8x4 24 dib " + std::to_string(Slurp(F("pic.bmp")).size()) + "\n");
@@ -81,6 +97,13 @@
     r = Run("group " + Quote(F("app.exe")) + " 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orbisk-extract group: " + F("app.exe") + " has no icon #2\n");
+    // An icon or cursor file has group 0 alone.
+    r = Run("group " + Quote(F("app.ico")) + " 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "orbisk-extract group: " + F("app.ico") + " has no icon #1\n");
+    r = Run("group --cursor " + Quote(F("app.cur")) + " 1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     r = Run("group --cursor " + Quote(F("missing.exe")) + " 0");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orbisk-extract group: " + F("missing.exe") + ": No such file or directory\n");
@@ -101,6 +124,17 @@
     EXPECT_EQ(Slurp(F("out.ico")), IcoFile(Groups(2, kImages)[1].images));
     EXPECT_EQ(Run("save-group --cursor " + Quote(F("app.exe")) + " 0 " + Quote(F("out.cur"))).status, 0);
     EXPECT_EQ(Slurp(F("out.cur")), CurFile({ kImages[1], kImages[0] }, 4, 5));
+
+    // Icon and cursor files whose images are all whole come out as they went in, and nothing is
+    // reported.
+    const ToolRun icon = Run("save-group " + Quote(F("app.ico")) + " 0 " + Quote(F("again.ico")));
+    EXPECT_EQ(icon.status, 0);
+    EXPECT_EQ(icon.err, "");
+    EXPECT_EQ(Slurp(F("again.ico")), IcoFile(kImages));
+    const ToolRun cursor = Run("save-group --cursor " + Quote(F("app.cur")) + " 0 " + Quote(F("again.cur")));
+    EXPECT_EQ(cursor.status, 0);
+    EXPECT_EQ(cursor.err, "");
+    EXPECT_EQ(Slurp(F("again.cur")), CurFile({ kImages[1], kImages[0] }, 4, 5));
 
     // An image that is not whole is named and left out; the rest is saved.
     ImageSpec cut = kImages[3];
@@ -128,28 +162,34 @@
 
 TEST_F(GroupCommands, SavePngTakesTheLargestImageAtItsSizeOrScaled)
 {
-    EXPECT_EQ(Run("save-png " + Quote(F("app.exe")) + " 0 " + Quote(F("big.png"))).status, 0);
-    QImage big(QString::fromStdString(F("big.png")));
-    ASSERT_EQ(big.size(), QSize(256, 256));
-    big = big.convertToFormat(QImage::Format_ARGB32);
-    // Pixels are compared row by row; y * 256 + x picks the same pixel in the expected list.
     const std::vector<uint32_t> want = ExpectedPixels(kImages[3]);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            wrong += big.pixel(x, y) != want[std::size_t(y) * 256 + std::size_t(x)];
-    EXPECT_EQ(wrong, 0);
-
-    EXPECT_EQ(Run("save-png --size 48 " + Quote(F("app.exe")) + " 0 " + Quote(F("48.png"))).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(F("48.png"))).size(), QSize(48, 48));
-    // --image picks by stored position, so 0 is the 16x16 image.
-    EXPECT_EQ(Run("save-png --image 0 " + Quote(F("app.exe")) + " 0 " + Quote(F("16.png"))).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(F("16.png"))).size(), QSize(16, 16));
-
-    // Four images are stored, numbered 0 to 3, so 4 is out of range.
-    const ToolRun r = Run("save-png --image 4 " + Quote(F("app.exe")) + " 0 " + Quote(F("x.png")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "orbisk-extract save-png: " + F("app.exe") + ": icon #0 has no image #4\n");
+    // Group 0 holds the same images in both files, so both must give the same pictures.
+    for (const char* file : { "app.exe", "app.ico" }) {
+        SCOPED_TRACE(file);
+        // Each file's pictures get names of their own, so none is mistaken for the other's.
+        const std::string path = F(file);
+        EXPECT_EQ(Run("save-png " + Quote(path) + " 0 " + Quote(path + ".big.png")).status, 0);
+        QImage big(QString::fromStdString(path + ".big.png"));
+        ASSERT_EQ(big.size(), QSize(256, 256));
+        big = big.convertToFormat(QImage::Format_ARGB32);
+        // Pixels are compared row by row; y * 256 + x picks the same pixel in the expected list.
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                wrong += big.pixel(x, y) != want[std::size_t(y) * 256 + std::size_t(x)];
+        EXPECT_EQ(wrong, 0);
+
+        EXPECT_EQ(Run("save-png --size 48 " + Quote(path) + " 0 " + Quote(path + ".48.png")).status, 0);
+        EXPECT_EQ(QImage(QString::fromStdString(path + ".48.png")).size(), QSize(48, 48));
+        // --image picks by stored position, so 0 is the 16x16 image.
+        EXPECT_EQ(Run("save-png --image 0 " + Quote(path) + " 0 " + Quote(path + ".16.png")).status, 0);
+        EXPECT_EQ(QImage(QString::fromStdString(path + ".16.png")).size(), QSize(16, 16));
+
+        // Four images are stored, numbered 0 to 3, so 4 is out of range.
+        const ToolRun r = Run("save-png --image 4 " + Quote(path) + " 0 " + Quote(path + ".x.png"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "orbisk-extract save-png: " + path + ": icon #0 has no image #4\n");
+    }
     // Sizes 0 and 1025 and a missing output path are usage errors.
     for (const char* usage : { "save-png --size 0 x 0 y", "save-png --size 1025 x 0 y", "save-png x 0" })
         EXPECT_EQ(Run(usage).status, 2) << usage;
@@ -160,9 +200,12 @@
     // A lone cursor file with hotspot (1,2); it lists with no resource name or language.
     ASSERT_TRUE(WriteFile(F("arrow.cur"), CurFile({ kImages[0] }, 1, 2)));
     const ToolRun r
-        = Run("list --cursors " + Quote(F("app.exe")) + " " + Quote(F("pic.bmp")) + " " + Quote(F("arrow.cur")));
+        = Run("list --cursors " + Quote(F("app.exe")) + " " + Quote(F("pic.bmp")) + " " + Quote(F("arrow.cur")) + " "
+              + Quote(F("app.ico")) + " " + Quote(F("app.cur")));
     EXPECT_EQ(r.status, 0);
-    // Each cursor group shows its larger image; the bitmap, holding no cursor, gives no line.
+    // Each cursor group shows its larger image; the bitmap and the icon file, holding no cursor,
+    // give no line.
     EXPECT_EQ(r.out, F("app.exe") + " #0 32x32 8 4,5 name=1 language=1033\n" + F("app.exe")
-                  + " #1 32x32 8 4,5 name=2 language=1033\n" + F("arrow.cur") + " #0 16x16 4 1,2\n");
-}
+                  + " #1 32x32 8 4,5 name=2 language=1033\n" + F("arrow.cur") + " #0 16x16 4 1,2\n"
+                  + F("app.cur") + " #0 32x32 8 4,5\n");
+}
